When the decoder's rules ask for something the tables cannot hold, WorkOutTables throws an error that says what went wrong but not where. Whoever changed a rule or a code then has to search every state and character class by hand. The error should name the cells seen, the character or end of text that follows them, and the text that this writes, with characters outside printable ASCII still readable. For too many states, it should give the number reached and the number that fits. Each message should still begin with today's wording, and the tables should stay as they are.

WorkOutTables has five checks that end in Unfit, and Unfit takes a fixed string and puts "decoder tables: " in front of it. The result names the kind of failure and nothing else. All but the first of the checks run inside a loop over the machine's states, and also inside a loop over the character classes, so at the moment of failure the code knows exactly which combination is at fault. It simply drops that knowledge.

This matters because the only person who meets these errors is someone who has just changed the rules or an alphabet code. The function is called by the generator that writes the tables during the build, so the message is probably all they get. I still have to check how the generator reports the exception, but whatever it does, it can only pass on what the text contains.

A concrete case is a rule that, after the cells x|_ and the character 3, writes É. Today narrow meets a character of 128 or more and the text is "decoder tables: a step writes a character outside ASCII". With my change the same text is followed by: after "x|_", the character "3" writes "{U+00C9}" (x stands for any character of no code). That leads straight to the rule at fault.

The remark about x is needed because the states do not hold real input. Representative gives each class one character, and the class of all the others is represented by x. Someone reading x|_ could look for a rule about the letter x, which would be the wrong trail. I add the remark only when the state contains that representative or when the next character belongs to OtherClass, so a message about a state such as (| followed by 3 stays free of it.

The context consists of three things that belong together: the state, what comes next, and the text written. I put them in a small struct, Place, and pass it to the checks. The end of the text is not a character class, so it needs a value of its own, and ClassCount is free for that because the class loop stops before it. With a state x| and an em dash written at the end, the message says: after "x|", the end of the text writes "{U+2014}", again with the remark about x.

I could build the description as a string before each check and pass that along. It would be shorter to write, but it would format a message for every state and class on every successful build, only to throw it away. Place holds a reference and a view, so the formatting happens only when Unfit is really called. Both refer to data that outlives the Place: the states and written texts of the const machine, and a local string for the output at the end of the text.

Naming the state by its number would be simpler still, but the number is only the order in which the machine found it, and the group number comes from merging. Neither means anything to someone reading the rules. The cells do, since the rules are written in terms of them. For the same reason I describe the state s itself and not its group, because s is the one whose output is being checked.

The text shown has to be the whole output. In the class loop, written loses its last character when that character passes unchanged, and the later checks work on the shortened copy. If the message used that copy, it would misreport what the character writes. So the Place for a class views the entry in m.written, and the local copy is shortened as before. The comparisons still use the shortened copy, so they accept and reject exactly what they do today.

Quoting needs some care, because one of the failures is precisely about characters that a terminal may not show. Printable ASCII appears as itself, backslashes included, since escaping them would make codes such as /\/ harder to recognise. Everything else becomes its UTF-16 code unit in hexadecimal inside braces. Braces read more clearly than angle brackets here, because < and > are themselves characters that codes use. A character outside the Basic Multilingual Plane appears as its two surrogates, which is enough to identify it.

The check on the number of states concerns no single place, so it keeps the plain form of Unfit and gets numbers instead. Its condition multiplies count by ClassCount twice and compares with 0xFFFF, so the largest count that passes is 0xFFFF divided by the square of ClassCount, rounded down. If ClassCount were 22, that limit would be 135, and 140 merged states would report "140 once merged, where at most 135 fit" after the present wording. That tells the maintainer whether the rules are slightly over or hopelessly so. The condition itself does not move.

Compatibility is simple. The exception is still std::logic_error, as the declaration promises, and every message begins with the same words as before, so a check on the beginning of a text keeps working. Only a comparison with a complete message would notice, and I have to make sure that no such comparison exists. What goes into atEnd, the transitions and mostPerCell is computed from the same values as now, so the generated source does not change either.

Testing the messages directly is awkward, because the function takes no arguments and works from the program's own rules, which presumably all fit. The useful regression test is that WorkOutTables still returns without throwing and that its tables agree with the rules. To see the messages themselves, I would temporarily alter a rule locally: one that writes a non-ASCII character after held cells, one that does so at the end of the text, and one that makes a character of no code write something else. Those three cover both kinds of place, the hexadecimal form and the remark about x.

@@ -97,9 +97,58 @@
         }
     }
 
-    [[noreturn]] void Unfit(const char *what)
-    {
-        throw std::logic_error(std::string("decoder tables: ") + what);
+    // Where the working out has got to: a state, what comes after its cells, and the text that
+    // this writes.
+    struct Place {
+        // As next: the text ends there, no character comes.
+        static constexpr std::size_t TextEnd = ClassCount;
+
+        const Seen &state;
+        std::size_t next; // the class of the character, or TextEnd
+        std::u16string_view written;
+    };
+
+    // A text as an error shows it: printable ASCII as itself, any other character as its number.
+    std::string Quoted(std::u16string_view text)
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F) {
+                quoted += char(c);
+                continue;
+            }
+            quoted += "{U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += Digits[(c >> shift) & 0xF];
+            quoted += '}';
+        }
+        return quoted + '"';
+    }
+
+    std::string Described(const Place &place)
+    {
+        std::string described = "after " + Quoted(place.state) + ", ";
+        if (place.next == Place::TextEnd)
+            described += "the end of the text";
+        else
+            described += "the character " + Quoted(std::u16string(1, Representative(place.next)));
+        described += " writes " + Quoted(place.written);
+        // The cells of a state are representatives: the one of the others is no letter x.
+        if (place.next == OtherClass
+            || place.state.find(Representative(OtherClass)) != place.state.npos)
+            described += " (x stands for any character of no code)";
+        return described;
+    }
+
+    [[noreturn]] void Unfit(const std::string &what)
+    {
+        throw std::logic_error("decoder tables: " + what);
+    }
+
+    [[noreturn]] void Unfit(const std::string &what, const Place &place)
+    {
+        Unfit(what + ": " + Described(place));
     }
 
 }
@@ -111,17 +160,19 @@
     std::size_t count = 0;
     const std::vector<std::size_t> group = Merged(m, count);
     if (count * ClassCount * ClassCount > 0xFFFF)
-        Unfit("too many states for 16-bit indices");
+        Unfit("too many states for 16-bit indices: " + std::to_string(count)
+            + " once merged, where at most " + std::to_string(0xFFFF / (ClassCount * ClassCount))
+            + " fit");
     tables.transitions.resize(count * ClassCount);
     tables.pairs.resize(count * ClassCount * ClassCount);
     tables.held.resize(count);
     tables.resumed.resize(count);
     tables.atEnd.resize(count);
-    const auto narrow = [&](std::u16string_view text) {
+    const auto narrow = [&](std::u16string_view text, const Place &place) {
         std::string bytes;
         for (const char16_t c : text) {
             if (c >= 128)
-                Unfit("a step writes a character outside ASCII");
+                Unfit("a step writes a character outside ASCII", place);
             bytes += char(c);
         }
         return bytes;
@@ -130,18 +181,22 @@
         const std::size_t g = group[s];
         tables.held[g] = std::uint8_t(m.states[s].size() - 1);
         tables.resumed[g] = std::uint16_t(group[m.resumed[s]]);
-        tables.atEnd[g] = narrow(SettleSteps(m.states[s], true).output);
+        const std::u16string lastWritten = SettleSteps(m.states[s], true).output;
+        const Place textEnd { m.states[s], Place::TextEnd, lastWritten };
+        tables.atEnd[g] = narrow(lastWritten, textEnd);
         // The room a walk needs: what is written, per cell of the steps settled.
-        const auto perCell = [&](std::size_t written, std::size_t cells) {
+        const auto perCell = [&](std::size_t written, std::size_t cells, const Place &place) {
             if (written == 0)
                 return;
             if (cells == 0)
-                Unfit("a character writes for no step settled");
+                Unfit("a character writes for no step settled", place);
             tables.mostPerCell = std::max(tables.mostPerCell, (written + cells - 1) / cells);
         };
-        perCell(tables.atEnd[g].size(), m.states[s].size() - 1);
+        perCell(tables.atEnd[g].size(), m.states[s].size() - 1, textEnd);
         for (std::size_t c = 0; c < ClassCount; ++c) {
             std::u16string written = m.written[s * ClassCount + c];
+            // For the errors: the whole text, whatever is taken off written below.
+            const Place place { m.states[s], c, m.written[s * ClassCount + c] };
             // A character that passes unchanged is written after the text, as itself: one
             // transition serves every character of its class.
             const char16_t representative = Representative(c);
@@ -149,17 +204,17 @@
             if (echo)
                 written.pop_back();
             if (c == OtherClass && (!echo || written.find(representative) != written.npos))
-                Unfit("a character of no code does not pass unchanged");
+                Unfit("a character of no code does not pass unchanged", place);
             if (written.size() > StepTables::Transition::MostText)
-                Unfit("a character writes more than a transition holds");
+                Unfit("a character writes more than a transition holds", place);
             StepTables::Transition &t = tables.transitions[g * ClassCount + c];
             t = {};
-            const std::string text = narrow(written);
+            const std::string text = narrow(written, place);
             std::copy(text.begin(), text.end(), t.text);
             t.size = std::uint8_t(text.size());
             t.advance = std::uint8_t(text.size() + echo);
             t.next = std::uint16_t(group[m.next[s * ClassCount + c]] * ClassCount);
-            perCell(text.size() + echo, m.settledCells[s * ClassCount + c]);
+            perCell(text.size() + echo, m.settledCells[s * ClassCount + c], place);
         }
     }
     for (std::size_t g = 0; g < count; ++g) {
